A routine can safely co_await only another Routine that has not been started. If the awaited one has already begun, its current wait is cut short. If it has already ended, or the Routine is empty, the behaviour is undefined. A routine destroyed while it awaits another also leaves the nested frame behind, so the destructors of the nested locals do not run.

Let co_await take a Routine that is fresh, waiting, ended or empty. A waiting one should finish its current wait, and an ended or empty one should let the parent go on at once. Nested routines should be destroyed together with their parent, innermost first.

The hand-over happens in await_transform(Routine& child). It moves child.handle_ into the parent's promise, and if the handle is not empty it calls resume() on it. That is right for a routine that has not run yet, because initial_suspend always suspends and somebody has to give the first resume. Nothing there asks whether that first resume has already happened.

Routine does know the answer. Begin sets begun_ before it resumes the handle, and Begin is public, so a body can start a routine, do other work and co_await it later. In that case the resume in await_transform is a second one. The coroutine continues past whatever it was waiting for, although the wait recorded in its promise has not been met.

Take a child whose body is a single co_await WaitSeconds{2.0f}. The parent calls Begin on it and then awaits it straight away. Under the present lines the child's promise holds secondsLeft at 2.0, but resume() carries the body past the wait and it ends. ChildAwaiter::await_ready then sees a finished child, and the parent goes on with none of the two seconds elapsed. With the new lines childBegun is true, so there is no resume. The promise still holds 2.0, the parent suspends, and the child is resumed only once its recorded wait is met.

The ended state is worse. If the child ran to its end during Begin, the present code calls resume() on a coroutine at its final suspension point, which is undefined behaviour. The same begun_ test covers this case, because a routine that ended through Begin has the flag set. It is not resumed, await_ready returns true, and the parent continues without suspending.

The empty state needs a little more. The present code skips the resume for an empty handle, but it still returns ChildAwaiter{this->child}, and await_ready calls done() on that handle without a check. A second co_await on the same Routine variable gets there easily, since the first one moved the handle out. The awaiter is defined in the header, which I want to leave alone, so the remedy has to supply a real frame. A file-local coroutine that only does co_return does this: it is assigned to the empty Routine, goes through the normal path as a fresh child, and is done after its first resume.

I considered testing done() on the child's handle instead of reading begun_. That would protect an ended child, but it cannot tell a fresh routine from one suspended in the middle of a wait, because neither is done. The begun_ flag is the only fact that separates those two. promise_type is nested in Routine, so it can read the flag just as it already reads handle_.

Ownership has to be settled along with this, because the hand-over promises it. The comment in await_transform says that the parent's frame destroys the child's frame when the parent goes. In fact the destructor and the move assignment only call handle_.destroy(). The child member is a plain coroutine handle and promise_type has no destructor, so destroying the parent does nothing to the child.

Suppose a parent is suspended on a child that holds a local with a destructor, and the parent's Routine is destroyed. Today the parent's frame is destroyed, the child's frame is leaked, and the local's destructor does not run. With the new lines DestroyFrames first takes the child out of the parent's promise and destroys it, so the local's destructor runs, and then destroys the parent. A deeper chain works the same way through recursion.

The order matters. A nested routine may well hold references to locals in its parent's frame, for instance through its parameters, and its destructors may use them. Destroying the innermost frame first keeps those locals alive for as long as they can be needed. The Routine object that was awaited has an empty handle_ after the hand-over, so destroying the parent's locals does not destroy the child a second time.

There is a quieter leak in the same place. When a child ends without suspending, await_ready is true and the parent runs on with the finished handle still in its promise. If the next thing it awaits is another Routine, the present assignment overwrites that handle and the first frame is lost. So await_transform has to destroy the previous child. I move the new handle out of its Routine before destroying the old frame, so that the release cannot affect the routine being taken over.

StepHandle needs the same helper where it drops a finished child. That child may itself still hold a grandchild that ended without suspending just before the child's own end, and promise.child.destroy() frees only one level. DestroyFrames accepts an empty handle, so the checks around these destroy calls can go. The clearing still happens before handle.resume(), which the comment there requires, because the resumed body writes its next wait into the same fields.

For fresh routines awaited one at a time, co_await behaves as before: the child runs at once up to its first suspension, and the parent waits for its end. RoutineRunner calls Begin and Step, whose code stays as it is. What callers can notice is that a begun child keeps its wait, and that nested destructors now run when a parent is destroyed or assigned over. Destroying a parent from inside its running child is still not allowed, but that was already unsafe, since StepHandle uses the parent's promise after the child returns.

Tests should pin down each state separately. A begun child waiting two seconds must hold its parent until those two seconds have been stepped, while an ended child and an empty Routine must let the parent continue within the same resume. For ownership, locals that record their destruction in a parent, child and grandchild should show the grandchild first and the parent last, both on destruction and on move assignment. Awaiting two children in a row that take an argument by value and end at once should show that the first child's argument is destroyed by the time the second await has been set up.

@@ -3,6 +3,10 @@
  * in the promise what is awaited; StepHandle later tests that record and resumes the coroutine
  * once it is met. An awaited routine's handle moves into the parent's promise, so stepping the
  * outer routine also steps the nested one.
+ *
+ * The awaited routine may be fresh, in the middle of a wait, ended or empty. A fresh one is started
+ * by the co_await, a waiting one goes on from where it stands, and the other two let the parent run
+ * on at once. From then on the parent owns the nested frame, and both are destroyed together.
  */
 #include "engine/routines/routine.hpp"
 
@@ -11,6 +15,27 @@
 #include "engine/services/log.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// Destroys a routine's frame together with the frames of the routines nested in it. A promise holds
+// its child as a bare handle, so destroying the parent's frame alone would leave the child's frame
+// behind and skip the destructors of its locals. The innermost frame goes first, because a nested
+// routine may refer to locals of the routine that awaits it. An empty handle is accepted.
+void DestroyFrames(Routine::Handle handle) {
+    if (!handle) {
+        return;
+    }
+    DestroyFrames(std::exchange(handle.promise().child, {}));
+    handle.destroy();
+}
+
+// Ends on its first resume. It stands in for an empty routine that is awaited.
+Routine EndedRoutine() {
+    co_return;
+}
+
+}  // namespace
 
 // Logging here keeps the exception from reaching whoever resumed the routine. The coroutine then
 // counts as done, so a waiting parent goes on as after a normal end.
@@ -48,9 +73,20 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine& child) {
-    // The parent's frame takes over the child's frame and destroys it when the parent goes.
-    this->child = std::exchange(child.handle_, {});
-    if (this->child) {
+    // A routine that is empty, or whose frame an earlier co_await took, has nothing to wait for.
+    // The awaiter still asks a frame whether it is done, so one that ends at once stands in.
+    if (!child.handle_) {
+        child = EndedRoutine();
+    }
+    // The parent's promise takes over the child's frame; DestroyFrames destroys it when the parent
+    // goes.
+    const bool childBegun = std::exchange(child.begun_, false);
+    const Handle previous = std::exchange(this->child, std::exchange(child.handle_, {}));
+    // A child that ended without suspending is still held when the parent awaits the next one.
+    DestroyFrames(previous);
+    // Only a fresh child is resumed here. One that has begun is either in the middle of a wait,
+    // which a resume would cut short, or at its end, where a resume is not allowed.
+    if (!childBegun) {
         this->child.resume();
     }
     waitKind = WaitKind::Child;
@@ -59,9 +95,8 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
+        // The routine replaced here may be waiting on a nested one, which has to go with it.
+        DestroyFrames(handle_);
         handle_ = std::exchange(other.handle_, {});
         begun_ = std::exchange(other.begun_, false);
     }
@@ -69,14 +104,13 @@
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
-    }
+    DestroyFrames(handle_);
 }
 
 void Routine::Begin() {
     // The flag is set before resuming, so a Begin call made from inside the running routine does
-    // nothing.
+    // nothing. A parent that awaits this routine later reads the flag too, and leaves a routine
+    // that has begun at the wait where it stands.
     if (handle_ && !begun_) {
         begun_ = true;
         handle_.resume();
@@ -128,10 +162,9 @@
     }
     // The old wait is cleared before resuming because the resumed body writes its next wait into
     // these same fields; clearing afterwards would erase it.
-    if (promise.child) {
-        promise.child.destroy();
-        promise.child = {};
-    }
+    // The finished child may still hold a child of its own that ended without suspending, so the
+    // whole chain is destroyed.
+    DestroyFrames(std::exchange(promise.child, {}));
     promise.condition = nullptr;
     promise.waitKind = WaitKind::Frames;
     promise.framesLeft = 1;
